When a fault-injection test goes wrong, the error from FaultFileSystem is of little help. An injected failure always carries the same kInjectedFault code and the same message, whether an armed write failed, a seek failed, or the simulated crash took everything down.

Please make the message of an injected error, from the provider and from its file handles, say which kind of operation failed and its number. After a crash it should also say at which mutating operation the crash happened. The error code must stay kInjectedFault, the existing message text must stay at the front, and real errors from the target must be unaffected.

Today an injected failure leaves almost no trace of itself. The provider keeps tInjected, a thread_local bool, and each FaultFileHandle keeps a bool called injected_. When either is set, LastError returns MakeOsError(OsErrorCode::kInjectedFault), so every injected failure ends up with an identical code and an identical message. The bool records that something was injected, but not what.

That matters because this provider exists for sweeps. Tests arm the n-th operation of a kind, or crash at each mutating operation in turn, and then look at how the component copes. If the component passes the system error on in its own report, which it probably does, the reader learns only that some fault was injected somewhere. To find the operation, they have to work back from the sweep index and the per-kind counts.

The knowledge already exists at the moment of failure. Decide holds the kind in op, the number of this call among its kind in n, and the count of mutating operations in mutations_. It then reduces all of that to true or false. So the natural place to capture the detail is Decide, at its three failing exits: an operation after the crash, the crashing operation itself, and an armed failure.

The difficulty is that Decide and ShouldFail return bool, and those signatures are declared in the header, which should stay as it is. I could have the callers ask Count(op) after a failure, since that method is public. But Count takes the mutex a second time, so another thread could perform an operation of the same kind in between, and the reported number would then be wrong. Instead, Decide can leave the fault in a thread_local value, tDecided, which the caller reads straight afterwards on the same thread. The file already uses a thread_local for its last-error mark, so this fits its style.

The marks themselves then change type. tInjected and injected_ both become a std::optional of a small struct, InjectedFault, with the kind, the number and the crash position. An empty optional plays the part of false, and a filled one plays the part of true. Forwarded and Done reset the optional on a real failure exactly where they clear the bool now, so a real target error still replaces an injected one and a success still leaves the mark alone.

The handle copies tDecided into its own injected_ rather than referring back to it. tDecided is overwritten by the next injected fault on the thread, whichever handle or provider call it belongs to. Without a copy, a handle whose write failed would start describing a later seek failure on another handle, even though its own last failure has not changed.

Two paths fail without going through Decide, because they are neither counted nor armable: Down, for the provider's queries, and Size on a handle. Both fail only once crashed_ is set. They have no operation number to report, but they can still say where the crash happened. A small helper, CrashFault, reads MutatingOps for them. That count no longer moves after the crash, because Decide returns before the increment, so it is the position of the crashing operation. The helper must not be called inside Decide, since MutatingOps locks the same mutex that Decide already holds; Decide reads mutations_ directly.

Take a test that calls FailNth(FaultOp::kWrite, 3) on a freshly reset provider. The third write returns -1, and the handle's LastError gives code 1117 with the standard message and nothing more. With the new behaviour the code is still 1117, and the message is the same text followed by " (injected: write #3)". The wording copies the form that the fault sweep already uses for its traces, kind name then "#" and the number, so the two read alike.

For a crash, suppose 10 mutating operations have run and CrashAt(3) is called, so crashAt_ is 13. If the 13th mutating operation is the fifth write, its message ends with " (injected: write #5, crash at mutating operation #13)". If a read that comes later is the eighth read, it ends with " (injected: read #8, crash at mutating operation #13)", and a provider query ends with " (injected: crash at mutating operation #13)". At present all three report the same bare text. Note that 13 counts from the last Reset and not from the CrashAt call, which matches what MutatingOps returns.

An operation decided with kCount has no counter of its own, and n is 0 for it. Printing "? #0" would be noise, so the message leaves out the operation part for kCount and gives only the crash. That never produces an empty description, because kCount cannot be armed in Decide and so can fail there only through a crash.

The change that callers can notice is the longer message text. I append to the message from MakeOsError instead of replacing it, so a check that looks for the standard text inside a longer one keeps working, as does any check on the code. An exact comparison of an injected message with OsErrorMessage(OsErrorCode::kInjectedFault) would no longer match; I still have to check that no test makes one. Which operations fail, what they return and how they are counted all stay the same.

Tests should pin down the suffix for an armed failure through a handle and through the provider, with a sticky failure showing the number of the current call and not the armed one. They should also cover the crashing operation, a counted operation after it, and a query and Size after it. Two more cases guard the marks: two handles that fail for different reasons must each keep their own message, and a real failure after an injected one must show the target's error with no suffix.

@@ -2,9 +2,9 @@
  * Wraps another file system so tests can fail chosen operations or simulate a crash. Each provider
  * call that can fail, and each handle operation, goes through Decide, which under one mutex counts
  * it by kind, advances the mutating count toward the crash point and checks the armed failures. An
- * injected failure reports kInjectedFault: the provider keeps a per-thread mark in tInjected, each
- * handle its own injected_, and a real failure from the target replaces the mark while a success
- * leaves it.
+ * injected failure reports kInjectedFault with a message that names the operation, its number and
+ * any crash: the provider keeps the fault per thread in tInjected, each handle in its own
+ * injected_, and a real failure from the target clears that mark while a success leaves it.
  */
 #include "FaultFileSystem.h"
 
@@ -13,14 +13,46 @@
 namespace zw {
 namespace {
 
-// Whether the last failure on this thread was an injected one. Like the system's
-// own last error, a success leaves it alone; only a real failure replaces it.
-thread_local bool tInjected = false;
+// What an injected failure was, for the error message. Both numbers count from the last Reset.
+struct InjectedFault {
+  FaultOp op = FaultOp::kCount;  // kCount: a query or a change without a kind of its own
+  int64_t n = 0;                 // number of the operation among those of its kind
+  int64_t crashedAt = 0;         // mutating operation that crashed; 0: an armed failure
+};
+
+// The last failure on this thread if it was an injected one, else empty. Like the system's
+// own last error, a success leaves it alone; only a real failure clears it.
+thread_local std::optional<InjectedFault> tInjected;
+
+// The fault behind the last failure Decide ordered on this thread. Decide only tells whether to
+// fail, so its callers take the details from here right after it.
+thread_local InjectedFault tDecided;
+
+// The fault of a query after a crash, which Decide does not see. Takes the owner's lock.
+InjectedFault CrashFault(const FaultFileSystem& owner) {
+  return InjectedFault{FaultOp::kCount, 0, owner.MutatingOps()};
+}
+
+// The system's text for kInjectedFault with the fault appended, as in " (injected: write #3)" or
+// " (injected: read #8, crash at mutating operation #13)".
+OsError InjectedError(const InjectedFault& fault) {
+  std::string what;
+  if (fault.op < FaultOp::kCount) {
+    what = std::string(FaultOpName(fault.op)) + " #" + std::to_string(fault.n);
+  }
+  if (fault.crashedAt > 0) {
+    if (!what.empty()) what += ", ";
+    what += "crash at mutating operation #" + std::to_string(fault.crashedAt);
+  }
+  OsError error = MakeOsError(OsErrorCode::kInjectedFault);
+  error.message += " (injected: " + what + ")";
+  return error;
+}
 
 // Passes the target's result through; a real failure clears the mark so LastError reports the
 // target's own error.
 bool Forwarded(bool ok) {
-  if (!ok) tInjected = false;
+  if (!ok) tInjected.reset();
   return ok;
 }
 
@@ -60,28 +92,33 @@
   }
   int64_t Size() override {
     // Size is neither counted nor armable; it fails only after a crash.
-    if (owner_.Crashed()) return Fail();
+    if (owner_.Crashed()) {
+      injected_ = CrashFault(owner_);
+      return -1;
+    }
     return Done(inner_->Size());
   }
   OsError LastError() const override {
-    return injected_ ? MakeOsError(OsErrorCode::kInjectedFault) : inner_->LastError();
+    return injected_ ? InjectedError(*injected_) : inner_->LastError();
   }
 
  private:
+  // Only for use right after ShouldFail said yes. The fault is copied, so a later one elsewhere
+  // on the thread does not change this handle's error.
   int64_t Fail() {
-    injected_ = true;
+    injected_ = tDecided;
     return -1;
   }
   // The handle's error is that of its last failure, injected or real, as with the
   // other providers' handles: a success does not clear it.
   int64_t Done(int64_t result) {
-    if (result < 0) injected_ = false;
+    if (result < 0) injected_.reset();
     return result;
   }
   FaultFileSystem& owner_;
   std::unique_ptr<FileHandle> inner_;
   std::string path_;
-  bool injected_ = false;
+  std::optional<InjectedFault> injected_;
 };
 
 }  // namespace
@@ -148,18 +185,25 @@
   int64_t n = op < FaultOp::kCount ? ++counts_[i] : 0;
   // After a crash every call fails before mutations_ moves, so MutatingOps stops at the crashing
   // operation.
-  if (crashed_) return true;
+  if (crashed_) {
+    tDecided = InjectedFault{op, n, mutations_};
+    return true;
+  }
   // The crashing operation itself fails and takes no effect; crashAt_ 0 never matches, as
   // mutations_ is at least 1 after the increment.
   if (mutating && ++mutations_ == crashAt_) {
     crashed_ = true;
     triggered_ = true;
+    tDecided = InjectedFault{op, n, mutations_};
     return true;
   }
   if (op == FaultOp::kCount) return false;
   // With failAt_ 3 only the third call fails; sticky also fails the fourth and every later one.
   bool fail = failAt_[i] > 0 && (n == failAt_[i] || (sticky_[i] && n > failAt_[i]));
-  if (fail) triggered_ = true;
+  if (fail) {
+    triggered_ = true;
+    tDecided = InjectedFault{op, n, 0};
+  }
   return fail;
 }
 
@@ -177,14 +221,14 @@
 
 bool FaultFileSystem::Injected(FaultOp op, bool mutating) {
   if (!Decide(op, mutating)) return false;
-  tInjected = true;
+  tInjected = tDecided;
   return true;
 }
 
 bool FaultFileSystem::Down() {
   // Queries fail only after a crash; they are never counted or armed.
   if (!crashed_) return false;
-  tInjected = true;
+  tInjected = CrashFault(*this);
   return true;
 }
 
@@ -279,7 +323,7 @@
 OsError FaultFileSystem::LastError() const {
   // The mark is per thread, so a failure on another thread does not change what LastError reports
   // here.
-  return tInjected ? MakeOsError(OsErrorCode::kInjectedFault) : target().LastError();
+  return tInjected ? InjectedError(*tInjected) : target().LastError();
 }
 
 }  // namespace zw
